The settings tests check what a press, a slider move or a coin change does while the menu is open, but none of those choices is followed into a menu opened later. If the first-run defaults were written again, or a value failed to reach the store file, a player would lose their settings and the tests would stay green. Please cover this. The switches, the sensitivity and the coins must come back when the menu opens again over the same store, and also when the store file from an earlier run is read anew. Existing checks stay as they are.

The tests here act on an open menu and look at the result in that same menu. The switch round ends once the second press has stored 0 and the label reads OFF. The music test ends when the volume is back at 1.0f, and the coin test ends when the display reads 380. What a player cares about just as much is the next visit to the menu, and these endings stop short of it.

The risk is real because of how opening works. OpenMenu creates a GameConfiguration object each time, and that object writes the first-run defaults unless the store says they were written before. Writing them overwrites what the keys held. If that decision ever went wrong, the slider and the coins would go back to their starting values on the next opening, and the endings described above would not notice.

The simplest way to close the gap is to call OpenMenu a second time inside the tests that already exist. The switch round calls it once per switch within one engine, so repeated opening is already an accepted pattern. Each test has by then put the store into an interesting state, so a few lines after its last check are enough. A separate test per widget would have to build the same states again.

For the switches, I open the menu again after the stored value has reached 0. The round itself only opens the menu on a stored 2, and the 0 is only seen right after a press. With the new lines, a menu opened on 0 must show OFF and must leave the 0 in the store. That distinguishes a label computed from the stored value from one that is only correct because the press has just updated it.

For the sound switch, I open the menu again while the sound is still off and press btn_Music. The count must stay at before + 1, since the click plays only when the stored sound value is exactly 1. I check the click count and not the listener at that point, because the click rule is certain, while the moment at which opening the menu sets the listener still has to be checked. The later press on btn_Sound then acts on the newly opened menu, and the existing listener check still applies to it.

The music test needs some care with pointers. Its music variable points to an AudioSource of the first menu scene, and loading the scene again destroys that object. After opening again I therefore look up MenuMusic afresh and never touch the old pointer. The new source must have volume 1.0f and be playing, which shows that the button's choice replaced the stored 0 from the start of the test.

The slider and coin test gives the clearest example. The slider is set to 6.5 and 120 coins are taken from 500, so the store holds 6.5 and 380. At present the test finishes when the label reads 380. With the new lines the menu opens again and must show 6.5 and 380. If the defaults were written a second time, the coin label would read 500 and the test would fail.

An in-memory store cannot show that anything reached the disk, so one more test works on the store file. Passing nullptr to Prefs::SetCurrent drops the current store, and the next Prefs::Current() opens the default file, which lies in the test's temporary data folder. Doing this twice closes the file and loads it again. I prefer this to naming a path in the test, because it goes through the same default path that the game uses.

A true restart would need a second engine, but the fixture owns one for the whole test and only one may exist at a time. Closing and reading the store again is the part of a restart that matters for saved settings, and a comment on the new fixture says so. The fixture derives from MenuTest, so the existing tests keep their names and any filter on them still works.

There is one trap in the file case. When the file cannot be used, the store falls back to memory with just one error line, and the later failures would then look like lost settings. The helper therefore asserts that Unsaved() is false before it opens the menu, so an unusable folder is reported as what it is. Cleanup needs nothing new, because the base fixture replaces the store before it removes the folder.

The file test runs in both directions. The first run presses the four switches, moves the slider to 6.5 and takes 120 coins. The second must find 0 and OFF for each switch, 6.5, 380 and silent music. It then presses the switches again, and a third run must find 1 and ON with the music at full volume. Checking only the OFF direction would miss a store that keeps the first write of a key and loses a later one.

@@ -1,5 +1,6 @@
 // The settings screen over the store: labels, the listener and music volume, the four switches,
-// the sensitivity slider and the coin display.
+// the sensitivity slider and the coin display; and that the choices come back when the menu opens
+// again, over the same store or over the store file an earlier run left.
 #include "game/ui/MenuTestSupport.h"
 #include "platform/ui/Slider.h"
 
@@ -18,6 +19,26 @@
                             {"btn_Music", &GC::gameMusicKey},
                             {"btn_AutoShoot", &GC::gameAutoShootKey},
                             {"btn_AutoAim", &GC::gameAimAsistKey}};
+
+// The menu over the store file in the test's folder. The engine lives as long as the test, so
+// closing the store and reading its file anew stands in for another run of the game.
+class SettingsFileTest : public MenuTest {
+ protected:
+  void OpenMenuOnFile() {
+    Prefs::SetCurrent(nullptr);  // the next Current() opens the default file
+    ASSERT_FALSE(Prefs::Current().Unsaved()) << "the store file must be usable";
+    OpenMenu();
+  }
+  void PressEverySwitch() {
+    for (const Switch& s : kSwitches) Press(kPanel + s.button);
+  }
+  void ExpectEverySwitch(int stored, const std::string& label) {
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(Stored(*s.key), stored) << s.button;
+      EXPECT_EQ(TextAt(kPanel + s.button + "/Label"), label) << s.button;
+    }
+  }
+};
 }  // namespace
 
 TEST_F(MenuTest, AFreshInstallShowsEverySwitchOnTheSliderAtThreeAndFiveHundredCoins) {
@@ -46,6 +67,10 @@
     Press(kPanel + s.button);
     EXPECT_EQ(Stored(*s.key), 0);
     EXPECT_EQ(TextAt(kPanel + s.button + "/Label"), "OFF");
+    // A menu opened on the 0 reads it as off too, and leaves it stored.
+    OpenMenu();
+    EXPECT_EQ(Stored(*s.key), 0);
+    EXPECT_EQ(TextAt(kPanel + s.button + "/Label"), "OFF");
   }
 }
 
@@ -58,6 +83,10 @@
   // With sound off, neither this press nor the one on Play adds to the click count.
   Press(kPanel + "btn_Music");
   Press("UI Root/MainMenu/btn_Play");
+  EXPECT_EQ(Clicks(), before + 1);
+  // The choice outlives the menu: opened again over the same store, it still does not click.
+  OpenMenu();
+  Press(kPanel + "btn_Music");
   EXPECT_EQ(Clicks(), before + 1);
   Press(kPanel + "btn_Sound");
   EXPECT_TRUE(Get<AudioListener>("MenuMusic")->enabled());
@@ -82,6 +111,11 @@
   EXPECT_TRUE(music->isPlaying());
   Press(kPanel + "btn_Music");
   EXPECT_FLOAT_EQ(music->volume, 1.0f);
+  // Opening again replaces the scene and its source, so the new one is looked up.
+  OpenMenu();
+  AudioSource* reopened = Get<AudioSource>("MenuMusic");
+  EXPECT_FLOAT_EQ(reopened->volume, 1.0f);
+  EXPECT_TRUE(reopened->isPlaying());
 }
 
 TEST_F(MenuTest, MovingTheSliderStoresTheSensitivityAndCoinsFollowTheStore) {
@@ -95,4 +129,28 @@
   EXPECT_EQ(TextAt("UI Root/Coins/txt_Coins"), "500") << "the display changes only when asked";
   ui->InitCoins();
   EXPECT_EQ(TextAt("UI Root/Coins/txt_Coins"), "380");
+
+  // First-run defaults written a second time would bring back the 3 and the 500.
+  OpenMenu();
+  EXPECT_FLOAT_EQ(Get<Slider>(kPanel + "sldrSenstivity")->value, 6.5f);
+  EXPECT_EQ(TextAt("UI Root/Coins/txt_Coins"), "380");
 }
+
+TEST_F(SettingsFileTest, ALaterRunShowsWhatTheEarlierOneLeftInTheFile) {
+  OpenMenuOnFile();
+  PressEverySwitch();
+  Get<Slider>(kPanel + "sldrSenstivity")->SetValue(6.5f);
+  GC::SetVariableIntegerGameValue(GC::gameGoldKey, -120);
+
+  OpenMenuOnFile();
+  ExpectEverySwitch(0, "OFF");
+  EXPECT_FLOAT_EQ(Get<Slider>(kPanel + "sldrSenstivity")->value, 6.5f);
+  EXPECT_EQ(TextAt("UI Root/Coins/txt_Coins"), "380");
+  EXPECT_FLOAT_EQ(Get<AudioSource>("MenuMusic")->volume, 0.0f);
+
+  // The way back is kept as well: a second write of the same keys reaches the file.
+  PressEverySwitch();
+  OpenMenuOnFile();
+  ExpectEverySwitch(1, "ON");
+  EXPECT_FLOAT_EQ(Get<AudioSource>("MenuMusic")->volume, 1.0f);
+}
